The tests of reading open their files without a mode, so line ends, long lines, comment cutting, pieces up to a delimiter and the typed values are checked on a read-only open. A program that opens the same file with "R", "RW" or "WR" relies on reading that these tests do not exercise. Those checks should hold in each of these modes and show that reading leaves the file's bytes alone. Reading after writing should also be covered for "WR", for a long file written to partway through reading, and for a file made with "C".

Each of these reading tests constructs TxtFile from the path alone. The header says that no mode means reading only, so what they pin down is the behaviour of a read-only open. "RW" and "WR" open for reading and writing, and a caller who picks one of them expects the same lines, pieces and values. The only place here that reads through a writable open is ReadingAfterWriting, and its text is three lines of one letter each.

That leaves a real gap, because a writable open is not necessarily the same path inside the class. The header shows separate canRead_ and canWrite_ flags, a cache of file bytes and a read position that a write moves to the end. A mistake in how one mode sets these up could spoil reading in that mode while the default stays correct. I have no sign that such a mistake exists. The point is that the present checks would not notice it.

The delimiter test is a good example. It puts 4999 letters "z" in front of "<>rest", so the delimiter occupies bytes 4999 and 5000 and the first window of 5000 bytes ends between its two characters. Today this is read once, with no mode, and gives the 4999 letters and then "rest". The same file opened with "RW" has to give the same two pieces, yet no check says so. With the new code that pair is expected four times, once for each mode.

I want the checks written once and the modes listed once. The fixture therefore gets a helper, inReadingModes, which takes a file name and a callable. It opens the file without a mode and then with "R", "RW" and "WR", and passes the open TxtFile to the callable each time. The checks move into lambdas with their expected values unchanged, so a difference between the modes shows up as an ordinary failure of an existing expectation.

A value-parameterised suite would be the other natural choice in GoogleTest. It would run every test of the fixture once per mode, including those that are about one particular mode or that write, so the fixture would have to be split in two. Several of these tests already loop over a table of cases with SCOPED_TRACE. A loop over modes inside a helper follows that habit and leaves the test names as they are.

The helper can also check something that no single test states at present: reading must not change the file. It takes the bytes before the first open and compares them after each close. For the two read-only opens this is nearly certain to hold, but for "RW" and "WR" it is a real promise, since those opens are allowed to write. It also expects fl to be 0 after the close, which is what the header documents.

State must not leak from one mode to the next. Some checks set chr9 to false halfway through, and one sets kodPl to "ANSI". Because the helper constructs a new TxtFile for each mode, every run starts with the default members and at the top of the file. The close happens before the next open, so two opens of one file never overlap and the sharing rules of the file layer do not come into play.

The check that err is empty after opening moves into the helper, so the tests that never looked at err now do. It stays an ASSERT, because reading from a file that did not open says nothing useful. One effect is worth knowing: a fatal failure there returns from the helper and not from the test. In LineEndsAndTheEndFlag the remaining cases therefore still run after a failed open, whereas today the ASSERT ends the whole test. The test fails in both situations, so I accept this.

A failure must also name its mode. The helper adds a trace with the mode's text, or "not given" for the default, and it nests inside the traces that the loops set already. A failing line-end case then reports both the bytes of the case and the mode. The explicit close in that test is no longer needed, because the helper closes the file itself.

ReadingAfterWriting needs a different treatment, because it changes the file. It becomes a loop over "RW" and "WR", and each round puts the starting bytes back first. For "RW" the values stay as they are: after "a" is read and "c" is written, readln gives "", gotop brings back "a", "b" and "c", and the final size is 9. Today "WR" has none of these expectations here, and the loop gives it the same ones.

The text in that test is so short that the first window holds all of it. A more demanding case is a write while most of the file is still unread. I use "first", a line of 12345 letters and "last", each ended by CRLF, which makes 12360 bytes. After "first" is read, writeln("added") has to append at the end of the file and not at the reading position. The next readln then gives "", and after gotop the lines are "first", the long line, "last", "added" and the empty string after the final line end. The bytes are compared after the close as well, so text written over the unread part would show.

Mode "C" deserves its own small test. The header describes the new file as open for reading and writing, so a caller may write a few lines, call gotop and read them back without reopening. The test starts from a file that holds "old", creates it anew, and writes "a = 1", an empty line and "b = 2" without a final line end. Reading back must give exactly those three lines, with wezN giving 1 and 2 for the named ones, and the end flag must be set after the last. It also shows that nothing of the old text survives.

I keep the expectations to what the header and the present checks already establish. For instance, I do not assert what eof says directly after a write, before any read, because only the result after a readln is settled here. I also leave out any check of err after reading past the end. Such assertions would fix details that nobody has promised.

The cost is small. The files are short or a few tens of kilobytes, and four opens instead of one should hardly matter. The includes gain optional and string_view, since the fixture now names both types itself and should not depend on another header for them. The comment at the top of the file gets a sentence about the modes, so that someone who adds a reading test knows that the helper is there.

@@ -3,11 +3,14 @@
  * created for each test. Text is read with readln or read, after which the wez functions take
  * typed values from the current line and csvToTab splits it. eof reports the end and gotop starts
  * again from the top. The mode string picks reading, writing only, read-write or creation, and
- * failures show up in err and fl.
+ * failures show up in err and fl. Tests built on inReadingModes repeat their checks without a mode
+ * and with "R", "RW" and "WR", which must all read alike.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "library/txt_file.h"
@@ -35,6 +38,24 @@
     std::vector<std::string> lines;
     while (!f.eof()) lines.push_back(f.readln());
     return lines;
+  }
+
+  // Opens `file` in each mode that reads an existing file and hands it to `check`, which only
+  // reads. Every mode gets a fresh TxtFile, and after its close the file must hold the bytes it
+  // held before.
+  template <typename Check>
+  void inReadingModes(const std::string& file, Check check) {
+    const std::optional<std::string_view> modes[] = {std::nullopt, "R", "RW", "WR"};
+    const std::string before = get(file);
+    for (const auto& mode : modes) {
+      SCOPED_TRACE("mode " + std::string(mode.value_or("not given")));
+      TxtFile f("T:\\" + file, mode);
+      ASSERT_EQ(f.err, "");
+      check(f);
+      f.close();
+      EXPECT_EQ(f.fl, 0);
+      EXPECT_EQ(get(file), before);
+    }
   }
 
   test::TempDrive drive_{'T'};
@@ -61,15 +82,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.bytes));
     put("a.txt", c.bytes);
-    TxtFile f("T:\\a.txt");
-    ASSERT_EQ(f.err, "");
-    EXPECT_EQ(allLines(f), c.lines);
-    EXPECT_EQ(f.readln(), "");  // at the end the readers return "" without reading
-    // gotop clears the end flag and reads again from the first line.
-    f.gotop();
-    EXPECT_FALSE(f.eof());
-    EXPECT_EQ(f.readln(), c.lines.front());
-    f.close();
+    inReadingModes("a.txt", [&](TxtFile& f) {
+      EXPECT_EQ(allLines(f), c.lines);
+      EXPECT_EQ(f.readln(), "");  // at the end the readers return "" without reading
+      // gotop clears the end flag and reads again from the first line.
+      f.gotop();
+      EXPECT_FALSE(f.eof());
+      EXPECT_EQ(f.readln(), c.lines.front());
+    });
   }
 }
 
@@ -81,8 +101,9 @@
     std::string longLine(len, 'x');
     longLine[len - 1] = 'y';
     put("long.txt", "first\r\n" + longLine + "\r\nnext\r\n" + longLine + "\nlast");
-    TxtFile f("T:\\long.txt");
-    EXPECT_EQ(allLines(f), (Lines{"first", longLine, "next", longLine, "last"}));
+    inReadingModes("long.txt", [&](TxtFile& f) {
+      EXPECT_EQ(allLines(f), (Lines{"first", longLine, "next", longLine, "last"}));
+    });
   }
 }
 
@@ -136,39 +157,42 @@
       "url = http://host/a // b\r\n"
       "a\tb   \r\n"
       "p =\tq  \r\n");
-  TxtFile f("T:\\c.txt");
-  // readln cuts a " //" comment and the trailing blanks, while readln(true) keeps the comment.
-  EXPECT_EQ(f.readln(), "x = 1");
-  f.gotop();
-  EXPECT_EQ(f.readln(true), "x = 1 // note");
-  EXPECT_EQ(f.readln(), "url = http://host/a // b");  // a line with "://" is never cut
-  EXPECT_EQ(f.readln(), "a\tb");                       // chr9 true: the tab stays
-  f.chr9 = false;
-  // With chr9 false, a tab is read as a space, so "p =\tq" comes back as "p = q".
-  EXPECT_EQ(f.readln(), "p = q");
-  EXPECT_EQ(f.wezC(), "\tq");  // the values come from the line as read, tabs and all
+  inReadingModes("c.txt", [&](TxtFile& f) {
+    // readln cuts a " //" comment and the trailing blanks, while readln(true) keeps the comment.
+    EXPECT_EQ(f.readln(), "x = 1");
+    f.gotop();
+    EXPECT_EQ(f.readln(true), "x = 1 // note");
+    EXPECT_EQ(f.readln(), "url = http://host/a // b");  // a line with "://" is never cut
+    EXPECT_EQ(f.readln(), "a\tb");                       // chr9 true: the tab stays
+    f.chr9 = false;
+    // With chr9 false, a tab is read as a space, so "p =\tq" comes back as "p = q".
+    EXPECT_EQ(f.readln(), "p = q");
+    EXPECT_EQ(f.wezC(), "\tq");  // the values come from the line as read, tabs and all
+  });
 }
 
 TEST_F(TxtFileTest, PiecesUpToADelimiter) {
   std::string big(7000, 'b');
   put("d.txt", "a;;" + big + "\t  ;;c\t ;;tail  ");
-  TxtFile f("T:\\d.txt");
-  // read returns the text up to the next delimiter and moves past it. With chr9 false the piece is
-  // trimmed, so "c\t " gives "c". The end flag is set only after the last piece.
-  EXPECT_EQ(f.read(";;"), "a");
-  EXPECT_EQ(f.read(";;"), big + "\t  ");  // chr9 true: exactly as found
-  f.chr9 = false;
-  EXPECT_EQ(f.read(";;"), "c");
-  EXPECT_FALSE(f.eof());
-  EXPECT_EQ(f.read(";;"), "tail");
-  EXPECT_TRUE(f.eof());
+  inReadingModes("d.txt", [&](TxtFile& f) {
+    // read returns the text up to the next delimiter and moves past it. With chr9 false the piece
+    // is trimmed, so "c\t " gives "c". The end flag is set only after the last piece.
+    EXPECT_EQ(f.read(";;"), "a");
+    EXPECT_EQ(f.read(";;"), big + "\t  ");  // chr9 true: exactly as found
+    f.chr9 = false;
+    EXPECT_EQ(f.read(";;"), "c");
+    EXPECT_FALSE(f.eof());
+    EXPECT_EQ(f.read(";;"), "tail");
+    EXPECT_TRUE(f.eof());
+  });
 
   // A delimiter split across two windows of the file.
   put("e.txt", std::string(4999, 'z') + "<>rest");
-  TxtFile g("T:\\e.txt");
-  // The delimiter occupies bytes 4999 and 5000.
-  EXPECT_EQ(g.read("<>"), std::string(4999, 'z'));
-  EXPECT_EQ(g.read("<>"), "rest");
+  inReadingModes("e.txt", [&](TxtFile& g) {
+    // The delimiter occupies bytes 4999 and 5000.
+    EXPECT_EQ(g.read("<>"), std::string(4999, 'z'));
+    EXPECT_EQ(g.read("<>"), "rest");
+  });
 }
 
 TEST_F(TxtFileTest, ValuesOfNameValueLines) {
@@ -194,28 +218,31 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
     put("v.txt", c.line + "\r\n");
-    TxtFile f("T:\\v.txt");
-    f.readln();
-    EXPECT_EQ(f.wezC(c.key), c.value);
+    inReadingModes("v.txt", [&](TxtFile& f) {
+      f.readln();
+      EXPECT_EQ(f.wezC(c.key), c.value);
+    });
   }
 
   put("v.txt", "rok = 2025  \r\n");
-  TxtFile f("T:\\v.txt");
-  f.readln();
-  EXPECT_EQ(f.wezC(), " 2025");  // keyless: leading blanks stay
-  EXPECT_EQ(f.wezN(), 2025);
+  inReadingModes("v.txt", [&](TxtFile& f) {
+    f.readln();
+    EXPECT_EQ(f.wezC(), " 2025");  // keyless: leading blanks stay
+    EXPECT_EQ(f.wezN(), 2025);
+  });
 }
 
 TEST_F(TxtFileTest, Utf8Values) {
   put("u.txt", " miasto = \"Łódź\" x\r\n miasto = Kraków\r\n");
-  TxtFile f("T:\\u.txt");
-  f.readln();
-  // Passing true converts the UTF-8 value to code page 852; without it the bytes come back
-  // unchanged.
-  EXPECT_EQ(f.wezC("miasto", true), std::string("Łódź"_852));
-  EXPECT_EQ(f.wezC("miasto"), "Łódź");
-  f.readln();
-  EXPECT_EQ(f.wezC("miasto", true), std::string("Kraków"_852));
+  inReadingModes("u.txt", [&](TxtFile& f) {
+    f.readln();
+    // Passing true converts the UTF-8 value to code page 852; without it the bytes come back
+    // unchanged.
+    EXPECT_EQ(f.wezC("miasto", true), std::string("Łódź"_852));
+    EXPECT_EQ(f.wezC("miasto"), "Łódź");
+    f.readln();
+    EXPECT_EQ(f.wezC("miasto", true), std::string("Kraków"_852));
+  });
 }
 
 TEST_F(TxtFileTest, TypedValues) {
@@ -234,18 +261,20 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.value);
     put("t.txt", "k =" + c.value);
-    TxtFile f("T:\\t.txt");
-    f.readln();
-    EXPECT_EQ(f.wezN(), c.n);
-    EXPECT_EQ(f.wezL(), c.l);
+    inReadingModes("t.txt", [&](TxtFile& f) {
+      f.readln();
+      EXPECT_EQ(f.wezN(), c.n);
+      EXPECT_EQ(f.wezL(), c.l);
+    });
   }
   put("t.txt", "d = 2026.03.15\r\ne = 2026.02.30\r\n");
-  TxtFile f("T:\\t.txt");
-  f.readln();
-  EXPECT_EQ(f.wezD(), Date::fromYmd(2026, 3, 15));
-  f.readln();
-  // An impossible date such as 30 February yields an empty Date.
-  EXPECT_TRUE(f.wezD().empty());
+  inReadingModes("t.txt", [&](TxtFile& f) {
+    f.readln();
+    EXPECT_EQ(f.wezD(), Date::fromYmd(2026, 3, 15));
+    f.readln();
+    // An impossible date such as 30 February yields an empty Date.
+    EXPECT_TRUE(f.wezD().empty());
+  });
 }
 
 TEST_F(TxtFileTest, SeparatedLines) {
@@ -285,12 +314,13 @@
 
 TEST_F(TxtFileTest, SeparatedLastLineInTheAnsiCodePage) {
   put("s.txt", cp::utf8ToCp1250("Łódź,Żółw") + "\r\n");
-  TxtFile f("T:\\s.txt");
-  f.readln();
-  // With no argument, csvToTab splits the last line read. kodPl "ANSI" makes it convert that line,
-  // written here in code page 1250, into code page 852.
-  f.kodPl = "ANSI";
-  EXPECT_EQ(f.csvToTab(), (Lines{std::string("Łódź"_852), std::string("Żółw"_852)}));
+  inReadingModes("s.txt", [&](TxtFile& f) {
+    f.readln();
+    // With no argument, csvToTab splits the last line read. kodPl "ANSI" makes it convert that
+    // line, written here in code page 1250, into code page 852.
+    f.kodPl = "ANSI";
+    EXPECT_EQ(f.csvToTab(), (Lines{std::string("Łódź"_852), std::string("Żółw"_852)}));
+  });
 }
 
 TEST_F(TxtFileTest, OpeningModes) {
@@ -354,22 +384,66 @@
 }
 
 TEST_F(TxtFileTest, ReadingAfterWriting) {
-  put("rw.txt", "a\r\nb\r\n");
-  TxtFile f("T:\\rw.txt", "RW");
-  EXPECT_EQ(f.readln(), "a");
-  // A write moves to the end of the file, so the next readln finds nothing, while gotop reads all
-  // three lines again.
-  EXPECT_TRUE(f.write("c"));
-  EXPECT_EQ(f.readln(), "");  // the write left the file at its end
+  for (const char* mode : {"RW", "WR"}) {
+    SCOPED_TRACE(mode);
+    put("rw.txt", "a\r\nb\r\n");
+    TxtFile f("T:\\rw.txt", mode);
+    ASSERT_EQ(f.err, "");
+    EXPECT_EQ(f.readln(), "a");
+    // A write moves to the end of the file, so the next readln finds nothing, while gotop reads
+    // all three lines again.
+    EXPECT_TRUE(f.write("c"));
+    EXPECT_EQ(f.readln(), "");  // the write left the file at its end
+    EXPECT_TRUE(f.eof());
+    f.gotop();
+    EXPECT_EQ(allLines(f), (Lines{"a", "b", "c"}));
+    // writeln with no argument ends the pending line "c" with CRLF. write(nullopt) succeeds
+    // without writing anything, which leaves 9 bytes.
+    EXPECT_TRUE(f.writeln());
+    EXPECT_EQ(get("rw.txt"), "a\r\nb\r\nc\r\n");
+    EXPECT_TRUE(f.write(std::nullopt));  // nothing to write
+    EXPECT_EQ(f.size(), 9u);
+  }
+}
+
+TEST_F(TxtFileTest, WritingPartwayThroughALongFile) {
+  // The long line reaches past the first window, so most of the file is still unread when the
+  // write comes. The text must go to the end of the file, not to the reading position.
+  const std::string longLine(12345, 'x');
+  const std::string before = "first\r\n" + longLine + "\r\nlast\r\n";
+  for (const char* mode : {"RW", "WR"}) {
+    SCOPED_TRACE(mode);
+    put("mid.txt", before);
+    TxtFile f("T:\\mid.txt", mode);
+    ASSERT_EQ(f.err, "");
+    EXPECT_EQ(f.readln(), "first");
+    EXPECT_TRUE(f.writeln("added"));
+    EXPECT_EQ(f.readln(), "");  // the unread lines are passed over
+    f.gotop();
+    EXPECT_EQ(allLines(f), (Lines{"first", longLine, "last", "added", ""}));
+    f.close();
+    EXPECT_EQ(get("mid.txt"), before + "added\r\n");
+  }
+}
+
+TEST_F(TxtFileTest, ReadingBackACreatedFile) {
+  put("made.txt", "old\r\n");
+  TxtFile f("T:\\made.txt", "C");
+  ASSERT_EQ(f.err, "");
+  EXPECT_TRUE(f.writeln("a = 1"));
+  EXPECT_TRUE(f.writeln());
+  EXPECT_TRUE(f.write("b = 2"));
+  // "C" opens for reading too: gotop is enough to read the new text, and the old one is gone.
+  f.gotop();
+  EXPECT_EQ(f.readln(), "a = 1");
+  EXPECT_EQ(f.wezN(), 1);
+  EXPECT_EQ(f.readln(), "");
+  EXPECT_FALSE(f.eof());
+  EXPECT_EQ(f.readln(), "b = 2");
+  EXPECT_EQ(f.wezN(), 2);
   EXPECT_TRUE(f.eof());
-  f.gotop();
-  EXPECT_EQ(allLines(f), (Lines{"a", "b", "c"}));
-  // writeln with no argument ends the pending line "c" with CRLF. write(nullopt) succeeds without
-  // writing anything, which leaves 9 bytes.
-  EXPECT_TRUE(f.writeln());
-  EXPECT_EQ(get("rw.txt"), "a\r\nb\r\nc\r\n");
-  EXPECT_TRUE(f.write(std::nullopt));  // nothing to write
-  EXPECT_EQ(f.size(), 9u);
+  f.close();
+  EXPECT_EQ(get("made.txt"), "a = 1\r\n\r\nb = 2");
 }
 
 }  // namespace
